GameObject::Find cannot say which of several children with the same name it should follow. It takes the first one, so anything below the second "Row" of a list is out of reach by path. FindByName does not understand paths at all.

Let a step in a Find path carry a zero-based index, as in "Rows/Row[1]/Fill". Let FindByName accept a path that starts at an active object's name, and return the object only if it is active. Lookups that succeed today must give the same object, including names that really contain brackets or slashes.

Find walks down from the object it is called on, one child level per part between slashes. At each level it scans children_ in order, skips destroyed children and stops at the first whose name_ equals the part. The comment above it admits the consequence: "A/B" fails if only a second A holds a B, because the walk never goes back to try another A.

That hurts most in lists, where several siblings naturally carry the same name. Say an object has two children called "Row", and each has a child called "Fill". Find("Row/Fill") gives the Fill of the first Row, and no path gives the other one. Find("Row[1]/Fill") compares the whole text "Row[1]" with each name, matches nothing, sets at to null and returns null. A caller has to fetch the children and count them by hand.

FindByName has a related gap. It passes its whole argument to SceneManager::FindActive, which looks for an active object with that name. An argument such as "Canvas/Title" is therefore treated as one name, and it finds nothing unless an object is really called that. Callers who know the position of an object need one lookup for the top, a null check, and then a call to Find.

I considered making Find go back and try later siblings when the first one leads nowhere. That would reach a B that only the second A holds, but it would not help with the rows, since the first Row does have a Fill and would always win. It would also turn some lookups that are documented to fail into successes. An explicit index solves the actual ambiguity and leaves the rule about not going back as it is.

The syntax is a decimal number in square brackets at the end of a step. I count from zero because Child(index) does so too. The count covers only siblings with the given name, in sibling order, so "Row[1]" is the second Row even if a header object stands before both rows. Inactive children count and destroyed ones do not, which matches what Find already does for plain names.

Compatibility decides the order of the two readings. An object may really be called "Row[1]", and today Find returns it for that text. ChildForStep therefore looks for the whole step as a name first, and reads the index only when no living child has that name. Each step that succeeds today picks the same child as before, so a path that works now leads to the same object. A plain call such as the Find("LevelPanelCanvas") in LevelDirectStart keeps its result.

Parsing has to be strict, so that odd names do not turn into surprising indexes. ParseIndexedStep takes the text after the last '[' and requires std::from_chars to consume everything up to the closing ']'. "Row[]" has no digits, "Row[x]" and "Row[-1]" are not unsigned numbers, and a number too large for size_t reports an error. All of these stay plain names, and the step fails if no child is called that. An index past the last matching sibling gives null as well, just like an unknown name.

With the new lines, Find("Row[1]/Fill") first looks for a child literally called "Row[1]" and finds none. It then splits the step into "Row" and 1, passes over the first Row and takes the second. The next step, "Fill", is found by its plain name below that one. Find("Row/Fill") still takes the first Row, because a step without brackets asks for index 0 of its whole text. The empty path keeps giving null, since the loop does not run and at is still this.

For FindByName I keep the call with the whole argument first and return its result when there is one. The SoundMain lookup of "soundgameobj" is answered there as before, and so is an object whose name contains a slash. Only when that call fails and the argument contains a slash do I split it: the text before the first slash goes to FindActive, and Find follows the rest from that object. A failing argument with a slash costs a second search, which seems acceptable for a lookup that returned nothing until now.

Find accepts inactive children, whereas FindByName promises an active object. So I check ActiveInHierarchy on the result and return null when the object or any parent above it is switched off. The first step is a plain name without an index, because that search covers whole scenes and has no single sibling list to count in. It is also the first active object of that name, with no attempt at a later one. An argument that ends right after its first slash, such as "Canvas/", passes an empty path to Find and so still gives null.

The public signatures stay as they are, so callers compile unchanged. The two helpers can live in the anonymous namespace because they need only ChildCount, Child, IsDestroyed and Name, all of which are public. The string views in IndexedStep point into the caller's path and are used only while the lookup runs, so there is no lifetime concern. The parser needs <charconv> and <optional>, and the comments on both lookups have to describe the new rules.

A test should build a parent with two Rows that each hold a Fill, and check that "Row/Fill" and "Row[0]/Fill" give the first and "Row[1]/Fill" the second, while "Row[2]/Fill" and "Row[x]" give null. It should also add a child literally called "Row[1]" and check that it wins over the index, and destroy the first Row and check that "Row[0]" then means the other. For FindByName it should cover a path to an active object, the same path after SetActive(false) on an object along the way, and a name that itself contains a slash.

@@ -5,12 +5,15 @@
  * to others through state shared by the whole file: version counters with a record of added
  * components, and a list of objects with layout notices that TakeLayoutNotices empties. Destroy
  * only marks and queues; the destructor does the real taking apart. The shared state has no lock,
- * so changes must not overlap between threads.
+ * so changes must not overlap between threads. Objects are looked up by path as well: one name for
+ * each level of the tree, with an index in brackets to tell apart siblings that share a name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/OrderedComponents.h"
@@ -31,6 +34,43 @@
 // Past this many, the part of the growth record that every list has taken in is let go, so that
 // the record stays small.
 constexpr size_t kGrownMax = 1 << 16;
+
+// A step of a path that picks one of several siblings of the same name: "Row[2]" is the name "Row"
+// and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Nothing when the step does not end in a whole number in brackets: "Row", "Row[]", "Row[x]" and
+// "Row[-1]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of `at` that one step of a path leads to, null when there is none. A child whose whole
+// name is the step goes first, so an object really called "Row[2]" is still found by its name.
+// Otherwise the index counts from 0 among the children of that name, in sibling order.
+GameObject* ChildForStep(const GameObject& at, std::string_view step) {
+    auto nth = [&](std::string_view name, size_t index) -> GameObject* {
+        for (size_t i = 0; i < at.ChildCount(); ++i) {
+            GameObject* c = at.Child(i);
+            if (c->IsDestroyed() || c->Name() != name) continue;
+            if (index-- == 0) return c;
+        }
+        return nullptr;
+    };
+    if (GameObject* c = nth(step, 0)) return c;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? nth(indexed->name, indexed->index) : nullptr;
+}
 }  // namespace
 
 uint64_t GameObject::HierarchyVersion() {
@@ -265,20 +305,13 @@
 
 // Follows names down from this object, one level for each part between slashes. Inactive children
 // count, destroyed ones do not. The first child of a matching name is taken without going back, so
-// "A/B" fails if only a second A holds a B. An empty path gives null.
+// "A/B" fails if only a second A holds a B; "A[1]/B" asks for that second A by its index. An empty
+// path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        at = next;
+        at = ChildForStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
@@ -359,8 +392,18 @@
     SceneManager::QueueDestroy(component);
 }
 
+// An object called `name` as a whole goes first, slashes and all. Otherwise `name` may be a path:
+// its first step is the name of an active object, and Find follows the rest from there.
 GameObject* GameObject::FindByName(std::string_view name) {
-    return SceneManager::FindActive(name);
+    if (GameObject* whole = SceneManager::FindActive(name)) return whole;
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The first step takes no index: the search covers whole scenes, not one list of siblings.
+    GameObject* top = SceneManager::FindActive(name.substr(0, slash));
+    if (!top) return nullptr;
+    // Find meets inactive children too, but only an active object may be returned here.
+    GameObject* found = top->Find(name.substr(slash + 1));
+    return found && found->ActiveInHierarchy() ? found : nullptr;
 }
 
 }  // namespace engine
